When a comparison of two TSettings fails, the printed values show booleans as 1 or 0, so a switch looks just like a number such as FirewallStatus. Print booleans as TRUE or FALSE, as the settings file spells them, and cover this with a test.

PrintTo visits the field behind each table row and picks a format by type. A TPatternList and a std::string have their own branches, and the final else streams every other value directly. TSettingConstValue can hold four pointer types, so that else receives both std::int32_t and bool. A stream without std::boolalpha writes a bool as 1 or 0, so the two kinds look the same in the output.

With FirewallStatus set to 1 and SetupComplete set to true, the present code prints "Application/FirewallStatus = 1" and "Application/SetupComplete = 1". Nothing tells the reader that the first is a status number and the second a switch. With a separate bool branch the first line stays as it is and the second becomes "Application/SetupComplete = TRUE". In a default TSettings, Uploads/Limit changes from 0 to FALSE, while Uploads/Maximum remains 0.

I considered std::boolalpha, but it gives lower-case true and false, which is not how the settings file spells them. It also sets a flag that stays on the stream googletest passes in, so it could affect whatever is printed there later. Another if constexpr branch fits the existing chain, leaves the stream's state alone and needs no new include. Selecting on the field's type is enough, so there is no need to look at the Type of the row. The comment above the loop says that anything other than a pattern list or a string is streamed as it is, so it has to change too.

The test should go through ::testing::PrintToString, because that also shows that googletest picks up this PrintTo for TSettings. It should pin a true and a false boolean, each paired with the integer that used to print the same digit. Each expected text should span the whole line, including its line ends, so that a value with extra characters does not pass. The last row printed has no line end after it, so the test appends one, and then the order of the table does not matter. Only failure messages change; the comparisons themselves do not depend on PrintTo.

@@ -30,7 +30,8 @@
 void PrintTo(const TSettings& settings, std::ostream* out) {
   // googletest prints a value with a PrintTo found in the type's namespace. ConstValue gives a
   // variant of pointers to the row's field, and the visit formats each kind: a pattern list as its
-  // typed text plus its pattern count, a string quoted, and anything else streamed as it is.
+  // typed text plus its pattern count, a string quoted, a boolean as TRUE or FALSE like the settings
+  // file, and a number as it is.
   for (const TSettingKey& row : SettingsTable()) {
     *out << "\n  " << row.Section << "/" << row.Key << " = ";
     std::visit(
@@ -39,6 +40,8 @@
             *out << '"' << value->Text() << "\" (" << value->Patterns().size() << " patterns)";
           } else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>) {
             *out << '"' << *value << '"';
+          } else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, bool>) {
+            *out << (*value ? "TRUE" : "FALSE");
           } else {
             *out << *value;
           }
@@ -348,6 +351,20 @@
   EXPECT_EQ(list.Patterns(), (Strings{"*.b", "*.c"})) << "a new text replaces the old patterns";
 }
 
+// A failure message spells booleans as the settings file does, so a switch that is on cannot be
+// taken for the number 1, nor one that is off for 0.
+TEST(SettingsPrinting, TellsBooleansFromNumbers) {
+  TSettings settings;  // Uploads keeps its defaults, false and 0
+  settings.Application.FirewallStatus = 1;
+  settings.Application.SetupComplete = true;
+  // The last row has no line end of its own.
+  const std::string printed = ::testing::PrintToString(settings) + "\n";
+  for (const char* line : {"\n  Application/FirewallStatus = 1\n", "\n  Application/SetupComplete = TRUE\n",
+                           "\n  Uploads/Maximum = 0\n", "\n  Uploads/Limit = FALSE\n"}) {
+    EXPECT_NE(printed.find(line), std::string::npos) << "missing:" << line << "in:" << printed;
+  }
+}
+
 // Values from 1 to 65535 are used as they are; 0, negative values and anything above 65535 fall
 // back to 8890.
 TEST(SettingsPortCheck, UsesTheConfiguredPortOnlyWhenItIsAPort) {
